When a live-picture check fails, its report often does not say what was on the screen. A wrong tile count does not name the channels shown. A misplaced tile is printed without the place it should have. Border and playback ground colours come out in decimal or as true and false. A missing or unexpected text does not show what the tile holds, and a menu choice that finds no item does not say which popup was open. The reports of these checks should state what was found beside what was wanted, so that a failure can be understood without running it again. What the tests accept must stay the same.

The checks in this fixture already hold the facts that a reader of a failure needs, but they drop most of them before the message is written. ExpectTiles and ExpectPlayed have the tile rectangles and the list of drawn texts in local variables, and read the pixel values inside the comparisons. When something does not match, the report usually gives a bare number or a false and leaves the rest behind. I want the same checks with the same conditions, and messages that carry those facts.

The tile count comes first, because it is an ASSERT and ends the look at the picture. Today, if the picture shows one tile where four channels are expected, the report compares 1 with 4 and stops. It does not say which channel is shown alone, which is the first question anyone asks. I collect the channels of the tiles before the comparison and print them next to the wanted ones, so the same failure reads that the tiles show { 2 }, not { 1, 2, 3, 4 }.

A wrong count also usually comes from the state behind the picture rather than from drawing. I therefore append the screen mode, the layout, the page and the PTZ channel, read through the getters that the state headers declare. The message is evaluated only when the assertion fails, so a passing test makes none of these calls. The vector of shown channels is built on passing runs too, but it has one entry per tile and costs nothing that matters.

The rectangle check is an EXPECT_TRUE over four comparisons, and its message prints only rc. Suppose want is 512,0-1024,384 and rc is 510,0-1024,384. The present report says 510,0-1024,384 and that the condition is false, so the reader has to work out the layout arithmetic to find that the left edge is two pixels off. With both rectangles in the message it reads 510,0-1024,384, not 512,0-1024,384, and the error is plain. I keep the left,top-right,bottom form because that is how the current message already writes it.

Colours have a different problem. Pixel returns 0xRRGGBB as an integer, and the test framework prints it in decimal. A grey pixel 0x808080 on the left border is reported as 8421504, which nobody recognises as grey. The new message gives #808080 together with the border's own colour in the same form, and the point that was read. The point lets the reader find the spot in a saved frame.

The border comparison stands in four places: three edges in ExpectTiles and the left edge in ExpectPlayed. Repeating a long message four times would be clumsy, so I give it a small member, ExpectBorder, which takes the point and the side. It reads the pixel once into a variable and uses that value for both the comparison and the text. Calling Pixel again inside the message would be shorter, but if the frame changed between the two reads, the report could show a colour that did not fail.

Moving the comparison into a member has one cost: the reported source line is now the one inside ExpectBorder. I accept that, because the message names the side, and the scoped trace with the tile number is still active when the member runs. The two together identify the edge as well as the line number did.

The ground of a played tile is checked as a boolean, whether the pixel equals PLAYBACK_TILE_GROUND_RGB against whether the tile has a channel. On failure that says only true or false and "the ground". The condition has to stay boolean, because an empty cell must differ from that colour and a played one must match it. I store the pixel first and print it beside the recorded-video ground. A black tile then shows as #000000, which points at a picture that was not painted rather than one painted in a slightly different shade.

For the texts, the present messages say that a name is missing, or that an empty tile has a nonzero number of texts, without saying which texts. I add TextsInside, which lists the runs that the window drew wholly inside a tile, with their boxes. It uses the same window test and the same Inside test as the counting loop, so the list and the counts cannot disagree. The texts pass through QuotedText, which the drawn-text helper provides for reports and which writes bytes above 0x7F as \xNN.

One case needs more than that list. If a name is drawn at 500,8-580,24 and the tile ends at x 512, Inside rejects it and the tile appears to hold nothing. A report of "no text" would send the reader looking for a paint that never happened. PlacesDrawn therefore lists each box where that exact text was drawn, and marks the boxes that belong to another window. In this example it shows 500,8-580,24, so the name is there but runs over the edge. When the text was not drawn at all, the answer is "nowhere".

The same function suits the video loss check. That loop counts runs equal to loss inside each tile and reports only the tile number. Whether the words are missing, in the wrong tile or over an edge are three different faults, and the tile's rectangle beside the places of the words separates them. The camera flag on the following line has no message at all, so it gets the tile and its channel.

Menu choices are the other weak point. ItemPoint returns {-1, -1} when no popup is open, when the list is too short, and when PopupItemCell finds no cell for the item. Choose reports all three as "no item 4". Take Choose({300, 200}, {0, 4}) when the sub-menu fails to open and the first popup has three items. The new text says that the popup at level 1 has 3 items, so it is clear that the second level never appeared. If the count is larger than the index, the item exists but has no cell.

I split the walk to the last popup out of ItemPoint so that PopupReport looks at the same popup that was searched. Choose also gets a scoped trace with the position and the items. It is called several times in a test, and the failing line inside it does not tell one call from another. I considered returning a reason from ItemPoint instead, but that would change its result and burden its caller for the sake of a message.

No condition, expected value or order of input changes, and a passing run prints nothing new. I see no need for a separate test of the helpers, since they only build strings for failures. The points to check in review are that each comparison keeps its two sides, that the ASSERT forms remain ASSERT, and that the tile lists apply the same filter as the counts they explain.

@@ -71,6 +71,41 @@
     return box.left >= in.left && box.top >= in.top && box.right <= in.right && box.bottom <= in.bottom;
 }
 
+// What a failing check reports: a rectangle as left,top-right,bottom, a
+// colour as #RRGGBB, the texts drawn with their boxes.
+std::string RectReport(const Rect& rc) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d,%d-%d,%d", rc.left, rc.top, rc.right, rc.bottom);
+    return text;
+}
+
+std::string RgbReport(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// The texts the window drew wholly inside the box.
+std::string TextsInside(const std::vector<DrawnText>& runs, HWND window, const Rect& box) {
+    std::string out;
+    for (const DrawnText& run : runs) {
+        if (run.hwnd != window || !Inside(box, run.box)) continue;
+        out += (out.empty() ? "" : ", ") + QuotedText(run.text) + " at " + RectReport(run.box);
+    }
+    return out.empty() ? "no text" : out;
+}
+
+// Each place the text was drawn at, in the window or another: a text over a
+// tile's edge is in none of the tiles.
+std::string PlacesDrawn(const std::vector<DrawnText>& runs, HWND window, const std::string& text) {
+    std::string out;
+    for (const DrawnText& run : runs) {
+        if (run.text != text) continue;
+        out += (out.empty() ? "" : ", ") + RectReport(run.box) + (run.hwnd == window ? "" : " in another window");
+    }
+    return out.empty() ? "nowhere" : out;
+}
+
 class LivePictureTest : public LiveViewTest {
 protected:
     void SetUp() override {
@@ -88,10 +123,31 @@
         LiveViewTest::TearDown();
     }
 
+    // The tile border's colour at a point of its edge.
+    static void ExpectBorder(int x, int y, const char* side) {
+        const uint32_t seen = Pixel(x, y);
+        EXPECT_EQ(seen, LIVE_TILE_BORDER_RGB)
+            << "border " << side << " at " << x << "," << y << ": " << RgbReport(seen) << ", not "
+            << RgbReport(LIVE_TILE_BORDER_RGB);
+    }
+
+    static TrackingMenu* DeepestPopup() {
+        TrackingMenu* last = g_trackedPopupMenu;
+        while (last && last->next) last = last->next;
+        return last;
+    }
+    // The popup ItemPoint looks in, for the report of an item not found.
+    static std::string PopupReport() {
+        TrackingMenu* last = DeepestPopup();
+        if (!last) return "no popup is open";
+        int level = 1, items = 0;
+        for (TrackingMenu* t = g_trackedPopupMenu; t != last; t = t->next) ++level;
+        for (MenuItem* item = PopupItems(last->menu); item; item = item->next) ++items;
+        return "the popup at level " + std::to_string(level) + " has " + std::to_string(items) + " items";
+    }
     // The pointer on an item (from 0) of the deepest open popup.
     static Point ItemPoint(int index) {
-        TrackingMenu* last = g_trackedPopupMenu;
-        while (last && last->next) last = last->next;
+        TrackingMenu* last = DeepestPopup();
         if (!last) return {-1, -1};
         MenuItem* item = PopupItems(last->menu);
         for (int i = 0; item && i < index; ++i) item = item->next;
@@ -102,11 +158,13 @@
     // A right click on the live view, then a click on each item in turn
     // (an item with a sub-menu opens it).
     void Choose(Point at, std::initializer_list<int> items) {
+        SCOPED_TRACE("the menu at " + std::to_string(at.x) + "," + std::to_string(at.y) + ", items " +
+                     ::testing::PrintToString(std::vector<int>(items)));
         RightClick(at.x, at.y);
         ASSERT_NE(g_trackedPopupMenu, nullptr) << "the right click opens the menu";
         for (int index : items) {
             const Point p = ItemPoint(index);
-            ASSERT_GE(p.x, 0) << "no item " << index;
+            ASSERT_GE(p.x, 0) << "no item " << index << " to click: " << PopupReport();
             MoveMouse(p.x, p.y);
             Click(p.x, p.y);
         }
@@ -125,19 +183,24 @@
         const int w = GetCurScreenWidth(), h = GetCurScreenHeight();
         LivePictureTile tiles[LIVE_MAX_TILES];
         const int count = GetLivePictureTiles(tiles, LIVE_MAX_TILES);
-        ASSERT_EQ(count, static_cast<int>(channels.size()));
+        std::vector<int> shown;
+        for (int t = 0; t < count; ++t) shown.push_back(tiles[t].channel);
+        ASSERT_EQ(count, static_cast<int>(channels.size()))
+            << "the tiles show " << ::testing::PrintToString(shown) << ", not " << ::testing::PrintToString(channels)
+            << "; screen mode " << GetScreenMode() << ", layout " << GetPreviewLayout() << ", page "
+            << GetCurLayoutPage() << ", PTZ channel " << GetCurPtzChannel();
         const Arrangement arrangement = ArrangementOf(count);
         for (int t = 0; t < count; ++t) {
             SCOPED_TRACE("tile " + std::to_string(t));
             const Rect& rc = tiles[t].rc;
             const Rect want = PlaceRect(arrangement, t, w, h);
             EXPECT_TRUE(rc.left == want.left && rc.top == want.top && rc.right == want.right && rc.bottom == want.bottom)
-                << rc.left << "," << rc.top << "-" << rc.right << "," << rc.bottom;
+                << "the tile is at " << RectReport(rc) << ", not " << RectReport(want);
             EXPECT_EQ(tiles[t].channel, channels[t]);
             const int mx = (rc.left + rc.right) / 2, my = (rc.top + rc.bottom) / 2;
-            EXPECT_EQ(Pixel(rc.left, my), LIVE_TILE_BORDER_RGB) << "border on the left";
-            EXPECT_EQ(Pixel(mx, rc.top), LIVE_TILE_BORDER_RGB) << "border on top";
-            EXPECT_EQ(Pixel(rc.right - 1, my), LIVE_TILE_BORDER_RGB) << "border on the right";
+            ExpectBorder(rc.left, my, "on the left");
+            ExpectBorder(mx, rc.top, "on top");
+            ExpectBorder(rc.right - 1, my, "on the right");
             // What the live view's clicks pick (its menus' playback, zoom and
             // PTZ control act on the channel under the pointer).
             if (GetScreenMode() == SCREEN_MODE_LIVE)
@@ -150,9 +213,12 @@
                 else ++others;
             }
             if (channels[t] > 0)
-                EXPECT_GT(named, 0) << "no name \"" << NameOf(channels[t]) << "\" drawn in the tile";
+                EXPECT_GT(named, 0) << "no name \"" << NameOf(channels[t]) << "\" drawn in the tile, which holds "
+                                    << TextsInside(runs, View(), rc) << "; places of the name: "
+                                    << PlacesDrawn(runs, View(), NameOf(channels[t]));
             else
-                EXPECT_EQ(named + others, 0) << "an empty tile names nothing";
+                EXPECT_EQ(named + others, 0)
+                    << "an empty tile names nothing; this one holds " << TextsInside(runs, View(), rc);
         }
     }
 
@@ -178,8 +244,11 @@
             const Rect& rc = tiles[t].rc;
             const int my = (rc.top + rc.bottom) / 2;
             if (PlaybackPictureInSight(rc.left + 4, my)) {
-                EXPECT_EQ(Pixel(rc.left, my), LIVE_TILE_BORDER_RGB) << "border on the left";
-                EXPECT_EQ(Pixel(rc.left + 4, my) == PLAYBACK_TILE_GROUND_RGB, channels[t] > 0) << "the ground";
+                ExpectBorder(rc.left, my, "on the left");
+                const uint32_t ground = Pixel(rc.left + 4, my);
+                EXPECT_EQ(ground == PLAYBACK_TILE_GROUND_RGB, channels[t] > 0)
+                    << "the ground at " << rc.left + 4 << "," << my << " is " << RgbReport(ground)
+                    << ", that of recorded video " << RgbReport(PLAYBACK_TILE_GROUND_RGB);
             }
             int named = 0, said = 0;
             for (const DrawnText& run : runs) {
@@ -187,8 +256,10 @@
                 named += channels[t] > 0 && run.text == NameOf(channels[t]);
                 said += run.text == word;
             }
-            EXPECT_EQ(named > 0, channels[t] > 0) << "the name \"" << NameOf(channels[t]) << "\"";
-            EXPECT_EQ(said > 0, channels[t] > 0) << "the word \"" << word << "\"";
+            EXPECT_EQ(named > 0, channels[t] > 0)
+                << "the name \"" << NameOf(channels[t]) << "\"; the tile holds " << TextsInside(runs, View(), rc);
+            EXPECT_EQ(said > 0, channels[t] > 0)
+                << "the word \"" << word << "\"; the tile holds " << TextsInside(runs, View(), rc);
         }
     }
 
@@ -371,8 +442,9 @@
     for (int t = 0; t < 4; ++t) {
         int lossTexts = 0;
         for (const DrawnText& run : runs) lossTexts += run.hwnd == View() && run.text == loss && Inside(tiles[t].rc, run.box);
-        EXPECT_EQ(lossTexts > 0, t == 2) << "tile " << t;
-        EXPECT_EQ(tiles[t].camera, t != 2);
+        EXPECT_EQ(lossTexts > 0, t == 2) << "tile " << t << " at " << RectReport(tiles[t].rc) << "; places of "
+                                         << QuotedText(loss) << ": " << PlacesDrawn(runs, View(), loss);
+        EXPECT_EQ(tiles[t].camera, t != 2) << "the camera of tile " << t << ", channel " << tiles[t].channel;
     }
     // The ground of the tile without a camera is none of the placeholder's:
     // the same pixel of the tile beside it differs.
